The JSON output of the irradiance command leaves out the peak irradiance that the text report prints, and neither report says where on the detector the peak lies. Give the peak irradiance in the JSON, and the position of the brightest bin in both reports, so that a hot spot can be located without searching the whole image. A map without light has no such position.

In `runIrradiance` the peak is computed only after the JSON branch, in a loop that takes the maximum of `v / binArea` over the image. The text table prints it as `number(peak)`, while the JSON object goes from `rmsRadius` straight to `image` without it. A script therefore has to scan `image` and divide by a bin area it works out from `extent` and `bins`. The loop also runs over bare values, so the row and column of the maximum are lost and the text report cannot say where the peak is.

I want one scan, placed ahead of the JSON branch, that keeps the value and the bin centre together for both reports. Calling `std::max_element` would give the value too, but its iterator would have to be turned back into a row and a column, and on a dark map it would still point at the first bin. Nested loops over `j` and `i` give the centre directly. Starting `peak` at 0.0 and replacing it only when a bin is strictly greater gives the same number the text report prints today.

Take a grid with x from 0 to 1 over 4 bins and y from 0 to 1 over 2 bins, so `binArea` is 0.125. Let row 0 hold the powers 0.1, 0.2, 0.4, 0.1 and row 1 hold 0, 0.1, 0.1, 0. Today the table's peak is 3.2 and the JSON has no entry for it. With the new scan the table still shows 3.2, the JSON gains `peakIrradiance` 3.2 and `peakPosition` [0.625, 0.25], and the text report says that the brightest bin is centred on x = 0.625, y = 0.25.

When no power lands on the grid, no bin exceeds 0.0 and the position stays NaN. The JSON library writes NaN as null, so `peakPosition` becomes [null, null] beside a `peakIrradiance` of 0, and the text report omits the sentence instead of printing a meaningless coordinate. When several bins share the maximum, the strict comparison keeps the first one in row order, starting from `yMin` and, within a row, from `xMin`. The position is a bin centre, so it is only as fine as the grid; I word the text line as a bin rather than a point for that reason.

The existing JSON members keep their names and values, and the table keeps its columns. The position gets a line of its own under the table, because two further columns would widen an already long row. A test should pin down that `peakIrradiance` equals the largest `image` entry divided by the bin area, and that `peakPosition` is the centre of that entry's bin, preferably with unequal bin counts so that swapped axes show up. A second case with an `--extent` that the beam misses should expect a zero peak, two nulls and no brightest-bin line. Any test that compares the whole text report literally would need the extra line, which still has to be checked.

@@ -255,6 +255,18 @@
     // When the SVG goes to standard output, the report goes to standard error so the two do not
     // mix.
     std::ostream& out = isStandardOutput(options.output) ? std::cerr : std::cout;
+    // The same peak irradiance mapSvg scales its colours to, and the centre of the bin that has it:
+    // the first such bin in row order. Without light on the grid the peak is 0 and the centre NaN.
+    double peak = 0.0;
+    double peakX = kNaN, peakY = kNaN;
+    for (int j = 0; j < g.ny; ++j)
+        for (int i = 0; i < g.nx; ++i) {
+            const double v = image[static_cast<std::size_t>(j) * g.nx + i] / binArea;
+            if (!(v > peak)) continue;
+            peak = v;
+            peakX = g.xMin + (i + 0.5) * (g.xMax - g.xMin) / g.nx;
+            peakY = g.yMin + (j + 0.5) * (g.yMax - g.yMin) / g.ny;
+        }
     if (options.json) {
         // One JSON array per row j, in the same row-major order as the image, row 0 at yMin.
         nlohmann::json rows = nlohmann::json::array();
@@ -276,15 +288,15 @@
                               {"powerThrough", m.powerThrough()},
                               {"centroid", {m.centroidX(), m.centroidY()}},
                               {"rmsRadius", m.rmsRadius()},
+                              {"peakIrradiance", peak},
+                              // Two nulls when no light is on the grid.
+                              {"peakPosition", {peakX, peakY}},
                               {"image", rows}}
                    .dump(2)
             << '\n';
         // JSON replaces the text table and the "Wrote" line.
         return;
     }
-    double peak = 0.0;
-    // The same peak irradiance mapSvg scales its colours to.
-    for (double v : image) peak = std::max(peak, v / binArea);
     out << "System: " << r.system << "\nLight: " << r.light << ", unit power, seed " << options.seed
         << "\nDetector: z = " << number(g.z) << ", " << g.nx << " x " << g.ny << " bins over x "
         << number(g.xMin) << " .. " << number(g.xMax) << ", y " << number(g.yMin) << " .. "
@@ -297,6 +309,10 @@
                   fixed(m.power(), 6), fixed(m.powerThrough(), 6), number(m.centroidX()),
                   number(m.centroidY()), number(m.rmsRadius()), number(peak)});
     table.print(out);
+    // A dark map has no brightest bin to name.
+    if (peak > 0.0)
+        out << "\nBrightest bin: centred on x = " << number(peakX) << ", y = " << number(peakY)
+            << '\n';
     if (!options.output.empty() && !isStandardOutput(options.output))
         out << "\nWrote " << options.output << '\n';
 }
